The terrain lighting effect is meant for a light that may move, yet no test changes the light between two requests. Check that the next request carries the new direction and ambient, while the lighting handed out earlier keeps its values. Otherwise stale lighting could go unnoticed.

The fixture's effect() helper builds every effect with direction (1, 2, 3) and lets a test choose the ambient only. The class is documented as lighting a terrain with a light that may move, and request is documented as giving a new texturing object for the patch. What matters for a moving light is therefore the combination: a setter call between two requests has to show in the second result. An implementation that built its PerPixelLightingEffectGL once and handed it out again would break this, and no test moves the light between two requests to catch it.

I want a test that requests, moves the light, requests again and then compares both results. Checking the getters of the terrain effect would not be enough, because they only show what the effect stores and not what reaches the engine object. The earlier result needs checking as well. If both requests returned one shared object that is updated in place, the later values would look right while the earlier result had changed too.

The start values should differ from the usual ones, so I let effect() take a direction as a second, defaulted parameter. A plain effect() call still gives direction (1, 2, 3) and ambient 0.25, and a call with only an ambient still gets (1, 2, 3). With the new parameter, effect(0.0, {0, 5, 0}) starts from a light straight above with no ambient share. The comment on the helper has to mention the direction as a parameter.

After the light moves to (-1, 2, 0) with ambient 0.5, the second result must hold exactly those values, and the first must still hold (0, 5, 0) and 0.0. Neither direction has length 1, which the constructor's contract allows, so the test also expects directions to be passed on without being normalized. An ambient of 0.0 is the lower end of the valid range, so the test requires that nothing is reported.

@@ -28,9 +28,10 @@
 
 class PerPixelTerrainLightingTest : public testing::Test {
 protected:
-    // Builds the effect on the fake texture, with direction (1, 2, 3) and the given ambient.
-    NBX::SO<PerPixelTerrainLightingEffect> effect(double ambient = 0.25) const {
-        return new PerPixelTerrainLightingEffect(texture.get(), {1, 2, 3}, ambient);
+    // Builds the effect on the fake texture, with the given ambient and light direction.
+    NBX::SO<PerPixelTerrainLightingEffect> effect(double ambient = 0.25,
+                                                  const Point & direction = {1, 2, 3}) const {
+        return new PerPixelTerrainLightingEffect(texture.get(), direction, ambient);
     }
 
     // Collects the reports issued during a test, so that tests can require none or count
@@ -59,6 +60,23 @@
     EXPECT_EQ(texture->requests, 2);
     // With an ambient below 1, the effects beneath stay visible.
     EXPECT_FALSE(arguments.ignorePreviousEffects(*e));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// The light may move between two requests. The later result must carry the new values, and the
+// earlier one must keep those it was made with.
+TEST_F(PerPixelTerrainLightingTest, AMovedLightReachesTheNextRequest) {
+    const auto e = effect(0.0, {0, 5, 0});
+    const auto before = NBX::soCast<PerPixelLightingEffectGL>(arguments.request(*e));
+    ASSERT_TRUE(before);
+    e->setLightDirection({-1, 2, 0});
+    e->setLightAmbient(0.5);
+    const auto after = NBX::soCast<PerPixelLightingEffectGL>(arguments.request(*e));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getLightDirection(), Point(-1, 2, 0));
+    EXPECT_EQ(after->getLightAmbient(), 0.5);
+    EXPECT_EQ(before->getLightDirection(), Point(0, 5, 0));
+    EXPECT_EQ(before->getLightAmbient(), 0.0);
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
